A program started through RunProcess inherits too much of the caller's state. If the caller runs with standard input closed, the child's output is lost instead of captured. Signals that the caller blocks or ignores stay blocked or ignored in the child, so a terminate signal may never end it. If preparing the redirection fails, the program runs anyway on the caller's own streams. We want the child's standard streams and signal handling to be the same whatever the caller's state, with no spare capture descriptors passed on. A preparation failure should be reported as a program that could not be started.

RunProcess exists so that tests and tools can drive a command line and trust the exit code and text they get back. That trust depends on the child starting from a known state. At present two parts of that state leak in from the caller: the numbering of its open descriptors and its signal settings. A third weakness is that the calls which prepare the redirection are never checked.

The descriptor problem starts in the CaptureFile constructor, which keeps whatever number mkstemp returns. The kernel hands out the lowest free number, so a caller without an open standard input gets descriptor 0 for the first capture file. The file actions then open /dev/null on STDIN_FILENO before they duplicate out.Fd() onto STDOUT_FILENO. With out.Fd() equal to 0, the first action destroys the source of the second.

Take a caller with 0 closed, 1 and 2 open and everything above free, running /bin/echo with the argument hi. Today the captures get descriptors 0 and 3. In the child, 0 becomes /dev/null opened read-only, and that is duplicated onto 1, so echo cannot write its text and result.out is empty. With the captures moved past the standard range, the first one is created as 0, duplicated to 3 and closed at 0. The second is also created as 0 and ends up as 4. No action then overwrites a source that a later action needs, and the captured text is "hi" with a newline.

Reordering the actions would be a smaller fix, but it does not hold up. Duplicating the output first and opening /dev/null last saves the case above, yet the order would then have to be right for each combination of closed descriptors. If both 0 and 1 are closed, the captures are 0 and 1, and duplicating 0 onto 1 destroys the error capture before it is used. Keeping both sources above STDERR_FILENO removes the whole class of collisions, and the order stops mattering.

fcntl with F_DUPFD_CLOEXEC does the move in one call. It picks the lowest free number that is at least STDERR_FILENO + 1, and it marks the new descriptor to be closed when a program starts. mkstemp does not set that mark, so today the child also holds the two original capture descriptors besides its standard streams. The mark is safe only because of the move: a dup2 onto the same number may leave the mark in place, but here source and target always differ, and dup2 clears the mark on the target.

The duplicate refers to the same open file as the descriptor from mkstemp, so unlinking the name and closing the first number lose nothing. The temporary descriptor belongs to a UniqueFd, which closes it when the helper is done. If the fcntl call fails, for instance because the process has no descriptors left, it returns -1. The capture file then has no descriptor, which is the state that a failed mkstemp already produces.

The signal problem is in the posix_spawn call, which passes nullptr for the attributes. The child therefore inherits the caller's signal mask, and signals that the caller ignores stay ignored. Caught signals go back to their default action in a new program anyway, so blocked and ignored ones are what need attention. One of our command tests wraps the program in /usr/bin/timeout with a limit of 60 seconds, and a blocked SIGTERM could probably defeat such a limit.

A concrete case is a caller that blocks SIGTERM and runs /bin/sh -c with the script "kill -TERM $$; echo alive". Under the present call the signal stays pending, the shell goes on, and the result has exit code 0 and the output "alive". With an empty mask and default actions, the signal ends the shell before the echo. The exit code is then -1, which the header documents for a program that did not exit by itself, and the output is empty.

I could change the caller's own mask around the spawn and restore it afterwards, but that would briefly expose the calling thread to signals it has chosen to block. Ignored signals would be worse, since their disposition belongs to the whole process. The spawn attributes act in the child alone. I reset all signals rather than a chosen few, because a partial list would need its own justification and would still let some of the caller's state through. The cost is that a child of a caller run under nohup no longer ignores SIGHUP. That follows from making the child independent of its caller.

The unchecked preparation matters because it can give a plausible but wrong answer. If the second adddup2 fails for lack of memory, the program still starts, its error text goes to the caller's standard error, and the result may show exit code 0 with an empty err. With each step checked, RunProcess returns the untouched result before starting anything, so the exit code is -1.

The file actions and the attributes each need a destroy call, but only if their init call succeeded. With an additional early return, calling destroy by hand on each path is easy to get wrong. I put both objects into one small non-copyable class, SpawnSetup, which records which init calls worked, destroys exactly those, and exposes a single Ready answer. Its accessors return const pointers, which is what posix_spawn takes. The spawn error number still goes into spawned, and a nonzero value is treated as before.

Tests should pin down the two examples: one closes descriptor 0 around the call and expects the echoed text, the other blocks SIGTERM and expects -1 with no output. The second can be repeated with SIGTERM ignored instead of blocked. Both must restore the test process afterwards, since they alter state that other cases share. A failing preparation step is hard to provoke portably, so I would leave that path to review. Callers with open standard streams and ordinary signal settings should see the same results as today.

@@ -2,10 +2,13 @@
  * Runs a program to its end and returns its exit code, CPU time and output. Both output streams go
  * to unlinked temporary files rather than pipes, so the child cannot block on a full pipe while
  * the parent sits in wait4. The files are read back only after the child has ended.
+ * The child's standard streams and signal handling are set up afresh, so they do not depend on
+ * which descriptors the caller has open or which signals it blocks or ignores.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/posix/file_descriptor.h"
@@ -28,14 +32,22 @@
            static_cast<double>(time.tv_usec) / kMicrosecondsPerSecond;
 }
 
+// Moves a descriptor past the three standard ones, to a number that is closed when a program
+// starts. Holds none when that fails.
+posix::UniqueFd AboveStandardStreams(posix::UniqueFd fd) {
+    return posix::UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // A temporary file, unlinked at once, that keeps one output stream of the child.
 class CaptureFile {
   public:
     CaptureFile() {
         std::string pattern = JoinPath(TempFolder(), "vantel-capture-XXXXXX");
-        fd_.Reset(::mkstemp(pattern.data()));
-        if (fd_.Valid()) {
+        // A caller with a standard stream closed gets that stream's number here.
+        posix::UniqueFd created(::mkstemp(pattern.data()));
+        if (created.Valid()) {
             ::unlink(pattern.c_str());
+            fd_ = AboveStandardStreams(std::move(created));
         }
     }
 
@@ -64,6 +76,53 @@
     posix::UniqueFd fd_;
 };
 
+// What the child starts with: empty standard input, its output going to the two descriptors
+// given, no signal blocked and none ignored.
+class SpawnSetup {
+  public:
+    SpawnSetup(int outFd, int errFd)
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // Both descriptors lie above the standard ones, so no step overwrites the source of a
+        // later one.
+        ready_ =
+            hasActions_ && hasAttributes_ &&
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions_, errFd, STDERR_FILENO) == 0 &&
+            posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+            posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnSetup() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when a step failed; the child must not be started then.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
@@ -75,16 +134,15 @@
     }
     std::vector<char*> args = SpawnArguments(argv);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+    const SpawnSetup setup(out.Fd(), err.Fd());
+    if (!setup.Ready()) {
+        return result;
+    }
     pid_t child = 0;
     // posix_spawn takes args[0] as a path and does not search PATH. It returns the error number
     // instead of setting errno.
-    const int spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&child, args[0], setup.Actions(), setup.Attributes(),
+                                      args.data(), environ);
     if (spawned != 0) {
         return result;
     }
